The `spew` and `stamp` actions of the test child can write to standard output only. A process test therefore cannot use them to put bulk or timed output on standard error, or to keep both pipes busy at once, which is where a runner that reads one pipe at a time gets stuck. Let both actions take an optional third field, `out`, `err` or `both`. With `both`, each stream gets the full amount. Any other name should end the child with code 98 and a message on standard error. Without the field, output stays as it is today.

`Spew` produces volume and `Stamp` produces lines whose arrival can be timed. Both are tied to standard output: `Spew` passes the literal descriptor 1 to `WriteAll` for every block, and `Stamp` passes 1 to `Write` for every line. Nothing in their arguments can change that, so a test that wants the same load on standard error has no way to ask for it through these two actions.

The gap matters because a program that runs children usually reads two pipes. The typical mistakes appear only when the second pipe carries real traffic: the reader waits on standard output while the child is blocked on a full standard error pipe, or lines on one stream are delivered late because the other is served first. A child that can fill either pipe, or both in turn, makes those situations reproducible.

The present parsing also hides a wrong expectation. For `spew:10:5:err`, `strtoull` reads 10 and stops at the first colon, then `strtoul` reads 5 and stops at the second. The rest is silently ignored, so `xxxx` and LF go out twice on standard output. With the new field, the same ten bytes go to standard error and standard output gets none of them.

I prefer an optional third field to separate actions for standard error. Separate actions would need a name for each combination of action and stream, and the case with both streams would still need one more. A field fits the `spew:N:L` and `stamp:N:MS` forms that are already there, and one description in the header comment covers both actions. The field is positional, so a caller who wants a stream also has to write the second number.

Each function currently finds the first colon itself and converts whatever follows it. Reaching a third field that way would mean a second search in both places, so I split the specification once, in `Fields`, and let both functions index the result. That list always has at least one element, so `fields[0]` is safe even for an empty specification. The conversions see the same digits as before, because they already stopped at a colon. The defaults also remain: 80 bytes per line for `spew` and 10 milliseconds for `stamp` when the second field is absent. A second field that is present but empty still converts to 0, which `Spew` raises to a line length of 1.

`Streams` turns the third field into a list of descriptors: 1 for `out` or for no field, 2 for `err`, and 1 followed by 2 for `both`. Any other name, including an empty one after a trailing colon, writes `testchild: unknown stream` and the name to standard error, then exits with 98. This is the one existing form whose result changes, since a stray third field is ignored today. Failing loudly is better here, because a misspelt stream would otherwise make a test pass or fail for the wrong reason. The check happens before any output is written, so a wrong name never leaves partial data behind.

For `both`, I have to decide whether N is shared between the streams or applies to each. I apply it to each, so that a test can check the same expected content on either side. `Spew` sends each block first to standard output and then to standard error, and only then reduces `left`. With `spew:200000:80:both`, a block is 820 lines, or 65600 bytes. Each stream therefore gets three full blocks and a last piece of 3200 bytes, 200000 bytes in all. Today that argument gives 200000 bytes on standard output and nothing on standard error.

Alternating block by block is deliberate. Writing all of one stream before starting the other would exercise the pipes one after the other, which a runner that reads them in sequence could survive. With alternation, such a runner leaves the child blocked on standard error while it still waits for more standard output, provided N is well above what the pipe holds.

`Stamp` builds its line once per round and writes that same line to each stream. Taking a clock reading per stream would give two different numbers and make the lines impossible to pair up. With one reading, `stamp:3:20:both` gives three lines on each stream, and line i is identical on both. The delay measured on standard error then includes the preceding write to standard output, which should be small unless that pipe is full.

Tests should pin down the byte count on each stream for `out`, `err` and `both`, and the equality of the stamped lines under `both`. They should also check that the two-field forms leave standard error empty, and that an unknown stream name gives 98 with nothing on standard output. The most valuable case is a large `both` spew that the runner has to collect in full without hanging.

@@ -11,8 +11,12 @@
 //   drain         read standard input to its end, then write "eof" and a line end
 //   args          write every argument of this program, "[" + argument + "]" per line, and end
 //   cwd           write the current folder and a line end
-//   spew:N:L      write N bytes in lines of L bytes (L-1 letters and LF), in 64 KB writes
-//   stamp:N:MS    write N lines, MS milliseconds apart, each the steady clock in nanoseconds
+//   spew:N:L:S    write N bytes in lines of L bytes (L-1 letters and LF), in 64 KB writes
+//   stamp:N:MS:S  write N lines, MS milliseconds apart, each the steady clock in nanoseconds
+//                 S says where spew and stamp write: "out" (standard output, also without :S),
+//                 "err" (standard error) or "both" (each block or line to standard output, then
+//                 the same to standard error, so that either gets all N); any other S ends the
+//                 program with 98
 //   exit:N        end with exit code N (decimal, or hexadecimal after 0x)
 //   crash         write through a null pointer (an access violation)
 //   detach:PATH   start a copy of this program in the background that shares our standard handles
@@ -133,11 +137,41 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The parts of "A:B:C"; always at least one, though it may be empty.
+std::vector<std::string> Fields(const std::string &spec) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t colon;
+  while ((colon = spec.find(':', start)) != std::string::npos) {
+    fields.push_back(spec.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(spec.substr(start));
+  return fields;
+}
+
+// Where spew and stamp write, by their third field; standard output without it.
+std::vector<int> Streams(const std::vector<std::string> &fields) {
+  if (fields.size() < 3 || fields[2] == "out")
+    return {1};
+  if (fields[2] == "err")
+    return {2};
+  if (fields[2] == "both")
+    return {1, 2};
+  Write(2, "testchild: unknown stream " + fields[2] + "\n");
+  std::exit(98);
+}
+
+void WriteEach(const std::vector<int> &streams, const char *bytes, std::size_t size) {
+  for (int fd : streams)
+    WriteAll(fd, bytes, size);
+}
+
 void Spew(const std::string &spec) {
-  std::size_t colon = spec.find(':');
-  std::uint64_t total = std::strtoull(spec.c_str(), nullptr, 10);
-  std::size_t lineLength =
-      colon == std::string::npos ? 80 : std::strtoul(spec.c_str() + colon + 1, nullptr, 10);
+  std::vector<std::string> fields = Fields(spec);
+  std::vector<int> streams = Streams(fields);
+  std::uint64_t total = std::strtoull(fields[0].c_str(), nullptr, 10);
+  std::size_t lineLength = fields.size() < 2 ? 80 : std::strtoul(fields[1].c_str(), nullptr, 10);
   if (lineLength < 1)
     lineLength = 1;
   std::string line(lineLength - 1, 'x');
@@ -147,19 +181,22 @@
     block += line;
   for (std::uint64_t left = total; left > 0;) {
     std::size_t now = std::size_t(left < block.size() ? left : block.size());
-    WriteAll(1, block.data(), now);
+    WriteEach(streams, block.data(), now);
     left -= now;
   }
 }
 
 void Stamp(const std::string &spec) {
-  int count = std::atoi(spec.c_str());
-  std::size_t colon = spec.find(':');
-  int pause = colon == std::string::npos ? 10 : std::atoi(spec.c_str() + colon + 1);
+  std::vector<std::string> fields = Fields(spec);
+  std::vector<int> streams = Streams(fields);
+  int count = std::atoi(fields[0].c_str());
+  int pause = fields.size() < 2 ? 10 : std::atoi(fields[1].c_str());
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     auto now = std::chrono::steady_clock::now().time_since_epoch();
-    Write(1, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n");
+    std::string line =
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
+    WriteEach(streams, line.data(), line.size());
   }
 }
 
